Before a risky open, the question to the user lists every firmware release that the file fits, each with its full name. When a file fits many successive releases of one family, the list becomes a long row of nearly equal names, and the advice behind it is easy to miss. Please show three or more successive releases of a family as one range, such as "V1300R14-R16". One or two successive releases should still be written out. A range must not claim a release that does not fit, and the order of the list should stay.

FitText builds the sentence that tells the user which firmware a file fits. If `fits` is empty, it returns a sentence of its own. Otherwise it walks through `fits`, appends `fit.firmware.Joined()` for every entry with ", " between the names, and puts the result into "The file fits %1.". Nothing limits or groups the names, so the sentence grows by one full name for each release that fits.

That matters because a fit is decided by the markers and the length of the stream, and neighbouring releases of a family probably share both in many cases. A file that fits V1300R14, V1300R15, V1300R16 and V1310R24 gives "The file fits V1300R14, V1300R15, V1300R16, V1310R24." today. With a longer run of releases the user has to read a row of names that differ only in the last digits, in a question that is meant to stop them from doing something harmful.

The family and the two ends of a run carry all the information, so I want to write a run as "V1300R14-R16". The example above then becomes "The file fits V1300R14-R16, V1310R24.". The alternative of cutting the list after a few names and adding "and others" would be shorter still, but it would hide which firmware fits. The user needs exactly that to pick a version.

I considered words between the two ends, as in "V1300R14 to R16". That would be a text of the program and would need its own `Pattern`, with a translation for every language. The names go into the sentence as plain data today, and a hyphen lets them stay data. The pattern "The file fits %1." does not change either, so the existing translations of it still apply.

A range must be truthful. Two entries belong to the same run only if they have the same `version` and the release text of the later one is exactly "R" followed by the number of the earlier one plus one. Given V1300R14, V1300R15 and V1300R17, the number 16 is missing, so the run ends at R15. V1300R17 then starts a run of its own, and the output is the same three full names as today. A change of family ends a run in the same way, even if the numbers happen to continue.

I compare the release text and not only `Number()`, because `Number()` reads just the digits at the start and would treat a release with a suffix like a plain one. With the exact text, such a release can only be the first of a run, and the first is always shown with its full name. So no unusual name can vanish inside a range.

The shortest range is three releases. For two releases, "V1300R14-R15" saves little and makes the reader wonder whether something lies between them, so "The file fits V1300R14, V1300R15." stays as it is. I put the limit into a named constant, `kShortestRange`, next to the using declarations, because the number is a choice about presentation. The grouping also depends on the order of `fits`. I do not sort, because the existing order is the one that FittingFirmware returns, and it probably follows the Version menu. If releases came in descending order, no range would form and the names would be written out as before.

The work splits into small helpers in the anonymous namespace: one decides whether a release is the next one, one finds the end of a run, one appends a name with its separator, and one builds the whole text. FitText keeps its empty case and passes the finished text to the sentence. No signature that other code uses changes. File opening in the window program gets its question through `QuestionBeforeOpening` and will simply receive the shorter detail text. The comment at the top of the file should mention the ranges, and the example above FitText should show both forms.

Tests should pin down the boundary: two successive releases stay separate, and three become a range. They should also cover a gap in the numbers, a change of family directly behind a range, and a single fit, which must still give just its joined name. I also still have to check whether an existing expectation spells out three or more successive releases in full, because that is the one kind of text that is meant to come out differently.

@@ -2,9 +2,14 @@
  * Works out, before a configuration file is opened, which firmware it fits and what opening it
  * under the image firmware would do. It turns the two risky outcomes into a question for the user.
  * Inspect gathers both facts, and QuestionBeforeOpening chooses QuestionOfEnd or QuestionOfShift
- * by the outcome; any other outcome asks nothing.
+ * by the outcome; any other outcome asks nothing. Both questions say which firmware the file fits,
+ * with three or more successive releases of a family as one range.
  */
 #include "acts/inspection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acts/backup.h"
 #include "firmware/traits.h"
@@ -16,17 +21,50 @@
 using phrases::Sentence;
 using phrases::Words;
 
-// "It fits V1300R14, V1300R15."
+// Fewer successive releases than this are written name by name.
+constexpr std::size_t kShortestRange = 3;
+
+// Whether `later` is the release right after `earlier` in the same family. The whole text of the release
+// counts, so that one with more than a number behind the "R" is never hidden inside a range.
+bool IsNextRelease(const firmware::FirmwareId& earlier, const firmware::FirmwareId& later) {
+  return later.version == earlier.version && later.release == "R" + std::to_string(earlier.Number() + 1);
+}
+
+// The position behind the last of the successive releases that begin at `start`.
+std::size_t EndOfRun(const std::vector<image::FirmwareFit>& fits, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < fits.size() && IsNextRelease(fits[end - 1].firmware, fits[end].firmware)) ++end;
+  return end;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// "V1300R14-R16, V1310R24", in the order that FittingFirmware returns them. The range has no word in it, so
+// that the names stay data, which is the same in every language.
+std::string NamesOf(const std::vector<image::FirmwareFit>& fits) {
+  std::string names;
+  for (std::size_t start = 0; start < fits.size();) {
+    const std::size_t end = EndOfRun(fits, start);
+    if (end - start >= kShortestRange) {
+      AppendName(names, fits[start].firmware.Joined() + "-" + fits[end - 1].firmware.release);
+    } else {
+      for (std::size_t at = start; at < end; ++at) AppendName(names, fits[at].firmware.Joined());
+    }
+    start = end;
+  }
+  return names;
+}
+
+// "The file fits V1300R14, V1300R15." or "The file fits V1300R14-R16."
 Words FitText(const std::vector<image::FirmwareFit>& fits) {
   // When no firmware fits, a sentence of its own replaces the empty list.
   if (fits.empty())
     return Sentence(
         Pattern("Question",
                 "The file does not fit any firmware: it is not complete, damaged, or not a configuration."));
-  std::string names;
-  // Names are joined with ", " in the order that FittingFirmware returns them.
-  for (const auto& fit : fits) names += (names.empty() ? "" : ", ") + fit.firmware.Joined();
-  return Sentence(Pattern("Question", "The file fits %1."), {names});
+  return Sentence(Pattern("Question", "The file fits %1."), {NamesOf(fits)});
 }
 
 // Two sentences.
